Exporting a large DUT-value table shares the work out over the cores by whole lines, so how well it goes depends on the table's shape. With one frequency and hundreds of thousands of DUT values, the cores are started again for every few tiny lines. With thousands of frequencies and few DUT values, most cores can sit idle, line buffers grow with the frequency count, and a cancel waits for many long lines. The work, buffers and wait for a cancel should be bounded whatever the shape. Tables under 100000 entries should ask about cancelling once a line. The exported text must stay the same.

The DUT-value table has one line per DUT value and, in each line, one group of numbers per frequency. Today the unit of work handed to a core is a line: `FormatDUTValueLine` formats line j completely, and `writeDUTValueLinesOnWorkers` formats a batch of `2 * threads` lines, writes them in order, and starts the next batch. The amount of work in a line is proportional to `numFreqs`, so the cost of one chunk and of one batch depends entirely on the shape of the record.

Take a record with 1 frequency and 200000 DUT values on 8 hardware threads. It passes the test for 100000 entries, so it uses all threads, but a batch is 16 lines of one entry each. That makes 12500 calls of `RunOnWorkers`, each of which wakes and collects the workers for 16 entries. The coordination probably costs far more than the formatting, and the parallel path may well be slower than a plain loop.

The opposite shape has a different problem. With 5000 frequencies and 20 DUT values on the same machine, the first batch has 16 lines of 5000 entries and the second has the remaining 4, so at least half of the threads have nothing to do in the second batch. On a machine with more than 20 threads, some threads never get any work at all, although there are 100000 entries to format.

Memory and cancelling follow the same pattern. Each line buffer holds `numFreqs * kMaxEntryText + kMaxNumberText` characters, which is 1475400 for 5000 frequencies, and there are two per thread. The user is asked through `goOn()` only at the head of the batch loop, so in the wide example the question is put twice for the whole table. The contract of `ExportUncertaintyToFile` says that `cancelled` is asked once a line, which the batch loop does not do even for a small table on one thread, where a batch is 2 lines.

The common cause is that a line is the wrong unit. The natural one is the entry, meaning what a line holds for one frequency, because an entry costs about the same wherever it stands. I therefore number the entries along the lines, so that entry p is frequency `p % numFreqs` of line `p / numFreqs`, and cut that sequence into pieces of `kPieceEntries`, which is 1024. A piece may contain many short lines or a part of a long one.

I considered keeping lines and only tuning the batch, for instance by grouping several short lines into one chunk. That would cure the narrow table but not the wide one, where a line has to be divided, not grouped. Handling both would need two rules and a decision between them, whereas cutting by entries needs one rule and no special case.

I also considered the `RunOnWorkers` overload with a `lead` function, which would let the calling thread write one batch while the others format the next. The question about cancelling would then either be asked inside the run, where the callback might do something that itself needs the workers, or only between runs. Writing is a copy into the buffer of `TextOutput`, so the gain is probably small. Formatting first and writing afterwards keeps the callback on the calling thread and outside any run.

With pieces, the narrow example becomes 196 pieces. I keep `kPiecesPerThread` at 4, so a batch on 8 threads is 32 pieces, and the table takes 7 runs instead of 12500. The wide example becomes 98 pieces in 4 runs of 32, 32, 32 and 2. Only the short last run leaves threads idle, and it is at most two pieces of work. The batch is never larger than the number of pieces, so a machine with very many threads does not allocate buffers that it cannot use.

The line feed needs care, because a piece no longer begins and ends with a line. In `PieceText::format`, the line feed is written whenever the frequency index reaches `numFreqs`, and the index then returns to 0 on the next line. With 5000 frequencies, the piece that starts at entry 4096 writes frequencies 4096 to 4999 of line 0, the line feed, and then frequencies 0 to 119 of line 1. The next piece continues at frequency 120. Joined in order, the pieces give the same characters as whole lines do.

The buffer size must follow. An entry has at most six numbers and seven tabs, and the old line buffer found room for its single line feed in the slack at its end. A piece can contain up to 1024 line feeds, one after every entry when there is one frequency, so `kMaxEntryText` now counts one for each entry. `kMaxNumberText` stays as slack at the end, since `FormatFixed` asks for that much room whatever the number turns out to be. A piece buffer is then 303504 characters for any table, and the pages that no text reaches are still never written.

For tables below 100000 entries there is nothing to gain from the workers, and a piece of 1024 entries could hold the whole table, so a cancel would hardly be noticed. I send these through the existing loop over the getters, which asks `goOn()` before each line. That loop already serves records whose arrays do not have the dimensions of the counts, and it formats with the same `FormatShown` and the same widths, so the text does not change. Mismatched records of any size keep going there, because the pieces read the arrays directly and must not do so when the arrays are not known to hold every entry.

On the path with workers, the question is asked before each batch is formatted and before each piece is written. The wide example on 8 threads asks 102 times instead of twice. For very narrow tables this is less often than once a line: with one frequency, a piece is 1024 lines. I accept that, because the work between two questions is now limited by the number of threads and not by the shape. After a cancel the function returns without asking again, and after a failed write it asks at most once more before it returns.

There is one matter of naming. The writer has a member called `entry` that writes one reflection or transmission result, while here an entry is the whole group for one frequency. I rename the member to `result` so that the word has one meaning in the new code. It is a private member, so no caller is affected.

Because small tables no longer pass through the direct array path, tests need records on both sides of the 100000 limit. One should have a frequency count that does not divide 1024, so that pieces begin in the middle of lines, one should have a single frequency, and one should have 5000. Each should be compared with the text built from the getters line by line. A cancel in the middle of a large table should return 0 and leave the previous file as it was, and a small table that is never cancelled should be asked once for each DUT value.

@@ -30,6 +30,11 @@
     int numDUTValues = 0;
     bool reflection = false;
     bool transmission = false;
+
+    /// The entries of the table: one for each frequency of each DUT value.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(numFreqs) * static_cast<std::size_t>(numDUTValues);
+    }
 };
 
 /// The checks before anything is written, in their order; reports and returns false on failure.
@@ -92,8 +97,20 @@
 /// The longest "%.3f" of a float: sign, the 39 digits before the point of the largest float, the
 /// point and three decimals, with room to spare.
 constexpr std::size_t kMaxFloatFixedText = 48;
-/// The longest text of one frequency in a line of the DUT-value table: six numbers and seven tabs.
-constexpr std::size_t kMaxEntryText = 6 * (kMaxFloatFixedText + 1) + 1;
+/// The longest text of one entry of the DUT-value table, which is what a line holds for one
+/// frequency: six numbers, seven tabs and, after the last frequency, the line feed.
+constexpr std::size_t kMaxEntryText = 6 * (kMaxFloatFixedText + 1) + 2;
+
+/// From this many entries on, the DUT-value table is formatted on every core.
+constexpr std::size_t kMinEntriesForWorkers = 100000;
+/// The cores format the DUT-value table in pieces of this many entries, counted along the lines:
+/// a piece may hold many short lines or a part of a long one, so that its work and its memory do
+/// not depend on the shape of the table.
+constexpr std::size_t kPieceEntries = 1024;
+/// The room for a piece, with what FormatFixed asks for beyond the text of the last number.
+constexpr std::size_t kMaxPieceText = kPieceEntries * kMaxEntryText + kMaxNumberText;
+/// The pieces formatted for each thread before they are written in order.
+constexpr std::size_t kPiecesPerThread = 4;
 
 /// The width of the magnitude column of the DUT-value table: reflection, transmission.
 constexpr int kReflectionMagnitudeWidth = 12;
@@ -110,28 +127,58 @@
     return at;
 }
 
-/// Line j of the DUT-value table, read straight from the arrays, which hold every entry, at `at`
-/// (numFreqs * kMaxEntryText + kMaxNumberText chars); returns its end.
-char* FormatDUTValueLine(const UncertaintyInfo& results, const TableShape& shape, std::size_t j,
-                         char* at) {
-    const auto count = static_cast<std::size_t>(shape.numDUTValues);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(shape.numFreqs); ++i) {
-        const std::size_t e = i * count + j;
-        if (shape.reflection)
-            at = FormatShown(
-                at,
-                Shown(results.reflNominal[e], results.reflUpperBound[e], results.reflPhaseDeg[e]),
-                kReflectionMagnitudeWidth);
-        if (shape.transmission)
-            at = FormatShown(at,
-                             Shown(results.transNominal[e], results.transUpperBound[e],
-                                   results.transPhaseDeg[e]),
-                             kTransmissionMagnitudeWidth);
-        *at++ = '\t';
-    }
-    *at++ = '\n';
+/// Entry (i, j) of the DUT-value table, frequency i of line j, read straight from the arrays,
+/// which hold every entry, at `at`; returns its end.
+char* FormatEntry(const UncertaintyInfo& results, const TableShape& shape, std::size_t i,
+                  std::size_t j, char* at) {
+    const std::size_t e = i * static_cast<std::size_t>(shape.numDUTValues) + j;
+    if (shape.reflection)
+        at = FormatShown(
+            at, Shown(results.reflNominal[e], results.reflUpperBound[e], results.reflPhaseDeg[e]),
+            kReflectionMagnitudeWidth);
+    if (shape.transmission)
+        at = FormatShown(
+            at,
+            Shown(results.transNominal[e], results.transUpperBound[e], results.transPhaseDeg[e]),
+            kTransmissionMagnitudeWidth);
+    *at++ = '\t';
     return at;
 }
+
+/// How many pieces the DUT-value table has; the last one may be shorter than the others.
+std::size_t PieceCount(const TableShape& shape) {
+    return (shape.entryCount() + kPieceEntries - 1) / kPieceEntries;
+}
+
+/// The text of one piece of the DUT-value table, used for one piece after another. The buffer is
+/// sized for the longest numbers, but only what is written of it takes memory.
+class PieceText {
+public:
+    /// Formats piece `piece` (0-based), which may begin and end in the middle of a line.
+    void format(const UncertaintyInfo& results, const TableShape& shape, std::size_t piece) {
+        const auto numFreqs = static_cast<std::size_t>(shape.numFreqs);
+        const std::size_t first = piece * kPieceEntries;
+        const std::size_t last = std::min(first + kPieceEntries, shape.entryCount());
+        std::size_t i = first % numFreqs;
+        std::size_t j = first / numFreqs;
+        char* at = buffer_.get();
+        for (std::size_t p = first; p < last; ++p) {
+            at = FormatEntry(results, shape, i, j, at);
+            if (++i == numFreqs) {
+                *at++ = '\n';
+                i = 0;
+                ++j;
+            }
+        }
+        length_ = static_cast<std::size_t>(at - buffer_.get());
+    }
+
+    std::string_view text() const { return std::string_view(buffer_.get(), length_); }
+
+private:
+    std::unique_ptr<char[]> buffer_{new char[kMaxPieceText]};
+    std::size_t length_ = 0;
+};
 
 /// Writes the table of one record to `out`; failures of the record's getters (reported by the
 /// record) and of the stream are told apart so the caller reports the right message.
@@ -157,7 +204,8 @@
 private:
     bool ok() const { return !getterFailed_ && !stopped_ && !out_.failed(); }
 
-    /// Asked once a line: false when the user has cancelled.
+    /// Asked once a line, or before each batch and each piece of a table formatted on the workers:
+    /// false when the user has cancelled or something has failed.
     bool goOn() {
         if (cancelled_ && cancelled_()) stopped_ = true;
         return ok();
@@ -183,8 +231,8 @@
         out_.fixed(second, 3, secondWidth);
     }
 
-    // One entry of a DUT-value line, as the lines formatted on every core have it.
-    void entry(const ShownResult& shown, int magnitudeWidth) {
+    // One result of a DUT-value line, as the pieces formatted on every core have it.
+    void result(const ShownResult& shown, int magnitudeWidth) {
         char text[kMaxEntryText + kMaxNumberText];
         out_.text(
             std::string_view(text, std::size_t(FormatShown(text, shown, magnitudeWidth) - text)));
@@ -246,47 +294,45 @@
             out_.text("\t");
         }
         out_.text("\n");
-        if (results_->arrayFreqs == shape_.numFreqs &&
-            results_->arrayDUTValues == shape_.numDUTValues) {
-            writeDUTValueLinesOnWorkers();
+        // The pieces are read straight from the arrays, which must then hold every entry.
+        const bool arraysHoldAll = results_->arrayFreqs == shape_.numFreqs &&
+                                   results_->arrayDUTValues == shape_.numDUTValues;
+        if (arraysHoldAll && shape_.entryCount() >= kMinEntriesForWorkers) {
+            writeDUTValuePiecesOnWorkers();
             return;
         }
-        // Otherwise the getters report what is wrong, line by line, as they meet it.
+        // A smaller table is written line by line through the getters. So is a record whose arrays
+        // do not hold every entry: the getters report what is wrong as they meet it.
         for (int j = 0; j < shape_.numDUTValues && goOn(); ++j) {
             for (int i = 0; i < shape_.numFreqs && ok(); ++i) {
                 ShownResult shown;
                 if (shape_.reflection && fetch(GetUncertaintyRefl, i, j, &shown))
-                    entry(shown, kReflectionMagnitudeWidth);
+                    result(shown, kReflectionMagnitudeWidth);
                 if (shape_.transmission && fetch(GetUncertaintyTrans, i, j, &shown))
-                    entry(shown, kTransmissionMagnitudeWidth);
+                    result(shown, kTransmissionMagnitudeWidth);
                 if (ok()) out_.text("\t");
             }
             if (ok()) out_.text("\n");
         }
     }
 
-    // The lines of a record whose arrays hold every entry, so that no getter can fail: a batch of
-    // lines at a time, formatted on every core and written in order; the user may cancel between
-    // batches. A line's buffer is sized for the longest numbers, but only what is written of it
-    // takes memory.
-    void writeDUTValueLinesOnWorkers() {
-        const auto numFreqs = static_cast<std::size_t>(shape_.numFreqs);
-        const auto count = static_cast<std::size_t>(shape_.numDUTValues);
-        const unsigned threads = numFreqs * count >= 100000 ? HardwareThreads() : 1;
-        const std::size_t batch = std::size_t{2} * threads;
-        std::vector<std::unique_ptr<char[]>> lines(batch);
-        for (auto& line : lines)
-            line.reset(new char[numFreqs * kMaxEntryText + kMaxNumberText]);
-        std::vector<std::size_t> lengths(batch);
-        for (std::size_t first = 0; first < count && goOn(); first += batch) {
-            const std::size_t n = std::min(batch, count - first);
+    // The lines of a large record whose arrays hold every entry, so that no getter can fail: a
+    // batch of pieces at a time, formatted on every core and written in order. The user is asked
+    // on the calling thread and never while the workers run, so that the question may itself use
+    // them.
+    void writeDUTValuePiecesOnWorkers() {
+        const std::size_t pieces = PieceCount(shape_);
+        const unsigned threads = HardwareThreads();
+        std::vector<PieceText> batch(std::min(kPiecesPerThread * threads, pieces));
+        for (std::size_t first = 0; first < pieces && goOn(); first += batch.size()) {
+            const std::size_t n = std::min(batch.size(), pieces - first);
             RunOnWorkers(n, threads, [&](std::size_t k, unsigned) {
-                char* start = lines[k].get();
-                lengths[k] = static_cast<std::size_t>(
-                    FormatDUTValueLine(*results_, shape_, first + k, start) - start);
+                batch[k].format(*results_, shape_, first + k);
             });
-            for (std::size_t k = 0; k < n; ++k)
-                out_.text(std::string_view(lines[k].get(), lengths[k]));
+            for (std::size_t k = 0; k < n; ++k) {
+                if (!goOn()) return;
+                out_.text(batch[k].text());
+            }
         }
     }
 
